The time limits that callers pass to `PumpUntilIdle` and `PumpUntil` are taken literally on every machine. Under a sanitizer, an emulator or a heavily loaded CI host, a dialog that works can miss its limit, and the only remedy is to change the callers' numbers. Let whoever runs the tests stretch both limits through the environment variable `ZELL_PUMP_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty must leave the limits as they are today. Any other value should fail with a message that names the variable, because a silently ignored setting would look like a real time-out.

Both pumps turn their limit into a deadline in the same way: `end` is `Now() + maxMs`, and the loop in `PumpUntil` runs while `Now() < end`. The limit is therefore plain wall time, measured on the steady clock, and it does not depend on how fast the machine gets through its messages. The header defaults `maxMs` to 2000, and some callers, such as the scan benchmark, pass a limit of their own.

That is fine on an ordinary machine, but the amount of work behind a pump grows with the build. Under a sanitizer or an emulator the same painting and message handling can take several times longer, while the deadline stays where it was. A dialog that would have settled then reports failure, and the test result says nothing about the dialog. The person who runs the tests has no way to allow for this, because the numbers are compiled into the callers.

Raising the default is the obvious alternative, but it lives in the header and would not reach callers that pass their own limit. It would also make each wait that is expected to fail slower for everyone. A setter on the driver would need a declaration in the header and a call wherever a driver is made. How slow the machine is belongs to the run and not to a test, so an environment variable fits better. The display already takes its choice of back end and its DPI from `ZELL_DISPLAY` and `ZELL_DPI`, so `ZELL_PUMP_SCALE` follows an existing habit.

I want a factor rather than a replacement limit in milliseconds. A single absolute value would flatten the differences between callers: a short wait and a long scan would get the same time. Multiplying keeps their proportions, and a factor of 1 is exactly the present behaviour. Both pumps should get their deadline from one helper, `DeadlineAfter`, so that they cannot drift apart in how they apply the factor.

With the variable unset, a call with `maxMs` of 2000 at a clock reading of 10000 gives an `end` of 12000, both now and afterwards. With `ZELL_PUMP_SCALE=5`, the present code still gives 12000, because nothing looks at the variable. The new code computes 2000 times 5 and gives 20000. A loop whose work needs 3 seconds on a slow host thus runs past its deadline today and finishes inside it with the factor set.

The arithmetic has to be safe for large limits. `maxMs` is a 32-bit `DWORD`, so the product must not be formed in 32 bits. `PumpScale` returns a `ULONGLONG`, which makes the multiplication 64-bit, and even `INFINITE` times 100 fits easily. A limit of 0 stays 0 under any factor, so a caller that wants no waiting at all still gets none.

Parsing should be strict. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, so "-1" and " 2" fail at once. For "1.5" it stops at the point, and comparing the returned pointer with the end of the text catches the remainder. 0 is rejected because it would end each pump immediately, and anything above 100 is more likely a typing mistake than a wish. I throw `std::runtime_error` for all of these and quote the offending text. Falling back to 1 would leave the user with time-outs that look real although they believe the limit is stretched. An empty value counts as unset, since CI configurations often define a variable without giving it a value.

One consequence is that a malformed value makes `PumpUntil` throw even when `done` already holds, because the deadline is computed before the first check. I accept that: the setting is wrong for the whole run, and the first pump is the best moment to say so. With a valid value or none, a condition that is already true still returns at once without pumping, as the comment in that loop says.

I read the variable at each pump instead of caching it in a static. The cost of `getenv` is negligible beside a message loop, and a test can then set the variable, pump and restore it within one process. The caveat is that changing the environment while another thread reads it is unsafe, so such a test should do so while no other thread is pumping. Waits that are meant to fail take longer by the same factor, which is the reason for keeping it opt-in.

A test should pin down three things. With the factor at 3, `PumpUntil` with a condition that never holds and a limit of 20 should return false no sooner than 59 milliseconds after the call, since `Now()` cuts its reading to whole milliseconds. With the variable empty, a pump should behave as it does with the variable unset. With values such as "0", "101", "2x" and "-1", both pumps should throw. Upper bounds on elapsed time are best left out, since they would fail on exactly the slow machines this is for. The comment at the top of the source should also mention the variable, because that is where someone who meets a time-out is likely to look first.

@@ -5,6 +5,10 @@
  * only takes effect once the thread's messages are dispatched, so callers pump with PumpUntilIdle
  * or PumpUntil first. PumpOnce routes each message through IsDialogMessageW of the dialog while it
  * exists, so the dialog manager sees its keys.
+ *
+ * The time limits of both pumps are multiplied by ZELL_PUMP_SCALE, a whole number from 1 to 100,
+ * for runs on slow machines or under a sanitizer; unset or empty leaves them as the caller gave
+ * them.
  */
 #include "Platform/Ui/Tests/DialogDriver.h"
 #include "Platform/Ui/Tests/WindowText.h"
@@ -12,8 +16,12 @@
 #include "Platform/Display/HeadlessDisplay.h"
 #include "Platform/Ui/DisplayAccess.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace UiTest;
@@ -22,6 +30,10 @@
 
 constexpr UINT kBmGetCheck = 0x00F0;
 constexpr LRESULT kBstChecked = 1;
+
+constexpr const char* kPumpScaleVariable = "ZELL_PUMP_SCALE";
+// A larger factor is more likely a typing mistake than a wish.
+constexpr unsigned kMaxPumpScale = 100;
 
 // Throws instead of returning when another display is active, since every injection needs the
 // headless one; each input method calls it, so the failure shows on first use.
@@ -79,6 +91,35 @@
 {
     return static_cast<ULONGLONG>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The factor that stretches the pumps' time limits: 1 unless ZELL_PUMP_SCALE asks for another.
+ULONGLONG PumpScale()
+{
+    // Read at each pump, so that a test can set the variable for itself.
+    const char* text = std::getenv(kPumpScaleVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    unsigned scale = 0;
+    // from_chars takes neither a sign nor leading blanks, and for "1.5" it stops at the point, so
+    // the whole text must be digits.
+    const auto parsed = std::from_chars(text, textEnd, scale);
+    // Throws instead of falling back to 1, since an ignored factor would show up as time-outs that
+    // look real.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || scale < 1 || scale > kMaxPumpScale) {
+        throw std::runtime_error(std::string(kPumpScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPumpScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// When a pump that starts now and may take `maxMs` has to end.
+ULONGLONG DeadlineAfter(DWORD maxMs)
+{
+    // The factor is 64 bits wide, so the product cannot overflow even for INFINITE.
+    return Now() + maxMs * PumpScale();
 }
 
 }
@@ -218,8 +259,8 @@
 
 bool CDialogDriver::PumpUntilIdle(DWORD maxMs) const
 {
-    // `maxMs` bounds the whole pump, not each wait.
-    const ULONGLONG end = Now() + maxMs;
+    // `maxMs`, stretched by the pump scale, bounds the whole pump, not each wait.
+    const ULONGLONG end = DeadlineAfter(maxMs);
     // Idle is two empty looks in a row with a moment between them, so that
     // what the display still delivers is not missed.
     int emptyLooks = 0;
@@ -238,7 +279,7 @@
 
 bool CDialogDriver::PumpUntil(const std::function<bool()>& done, DWORD maxMs) const
 {
-    const ULONGLONG end = Now() + maxMs;
+    const ULONGLONG end = DeadlineAfter(maxMs);
     while (Now() < end) {
         // `done` is checked before each message, so a condition already true returns at once
         // without pumping.
